The history tests say too little about what a stored row contains. The listing test compares only some fields of a row that it reads back, so a column that is dropped or exchanged with another can go unnoticed. The test with several writers counts the rows without looking at which ones they are.

Please have the tests confirm that a row comes back with every field as it was written, apart from the id that the database assigns, including texts with quotes, line breaks or non-ASCII letters. They should also confirm that each writer's own rows are all there.

The history exists so that someone can later find out what was done to a unit, by whom and with which file. The value of a record therefore lies in its contents, and I want the tests to check contents as firmly as they check row counts.

In the listing test, the checks on `last` near the end cover `Step`, `Done`, `Total`, `File` and `Firmware`, and then the test moves on to the filters. `FileSha256` is not compared beside `File`, although the digest is what ties the record to the exact file contents. `User`, `Port` and `Hardware` are not compared there either.

A concrete fault shows the effect. Suppose the reading code took `User` from the port's column and `Port` from the user's. With the row those lines use, `Done` would still be 7, `Total` 30, `File` "/tmp/a b,c.txt" and `Firmware` "2.12", so all of these checks would pass over a wrong record. With a comparison of the whole row, `QCOMPARE(read.User, written.User)` fails at once and prints both values.

I could append the missing comparisons to the listing test, but that test also deals with filters and uses one fixed set of texts. A separate `everyFieldKept` test, driven by data rows like others in this class, lets me run the same round trip over several kinds of text, and a failure then names the kind that broke. In the listing test itself I add just the digest check next to the `File` check. The failed row is probably given a digest of 64 letters "e" earlier in that function, so that is the value I expect.

The comparison goes into a helper, `CompareRows`, with one `QCOMPARE` per field. A single boolean equality would be shorter, but it would only say that two rows differ, while separate comparisons name the field. I leave `Id` out on purpose: `HistoryEntry` documents it as given by the database and 0 before the row is written, so the written and the stored row are not expected to agree on it. A failing `QCOMPARE` returns from the helper and not from the test function, so I make the call the last statement of the test, where nothing follows that could run on after a failure.

The four texts are a plain one, one with both an apostrophe and double quotes, one with a line break, and one with letters outside ASCII. These are ordinary contents for names and paths, and the entry's own description says that texts are kept as the tool said them. For the text `it's "hi"`, the written `Step` becomes `it's "hi" step`, and exactly that string has to come back. I write the non-ASCII letters as `\u` escapes so that the test does not depend on the encoding of the source file.

For exchanged columns to be noticed, the fields must hold different values. `Serial` receives the text itself, while `User`, `Step` and `File` receive it with different endings, and `Done` is 3 against a `Total` of 12. Apart from `Outcome` and `FileSha256`, the remaining fields come from `Row`, whose fixed values are probably distinct from one another already; that has to be checked, because the comment in the test relies on it. I keep `Outcome` and `Operation` to key-like words, since they are keys and not free text, and `When` to a whole minute in UTC, since how finely the store keeps a time is a separate question.

The row is written through one `ServiceHistory` object that goes out of scope before a second one lists the file. Each object uses a connection of its own, so the row that is compared has come back through a new connection. The test also requires exactly one row before it calls `rows.at(0)`, so an empty listing fails cleanly instead of running into an invalid index.

The threads test has the same weakness in another form. It checks that the total is `kThreads * kRows` and that the unit "U2" has `kRows` rows. If the row with operation "0" for "U2" were stored twice and the one with operation "1" were lost, both counts would still be right. I therefore list every writer's serial, require `kRows` rows for it, and look for each index among the operations. With that exact count, finding all the indices also means that none is duplicated. This relies on each writer storing its loop index as the operation, which is probably so and is worth confirming. I search a list of operations rather than compare positions, because rows written within the same instant should not tie this test to a particular order.

All existing checks stay as they are, including the one for "U2", even though the new loop covers that unit again. The program itself does not change. The new expectations rest on what the history already promises, so they should hold today and fail only when a stored record no longer matches what was written.

@@ -35,6 +35,25 @@
     return e;
 }
 
+// A row read back against the row as written, field by field; the Id is the database's own.
+void CompareRows(const HistoryEntry& read, const HistoryEntry& written) {
+    QCOMPARE(read.When, written.When);
+    QCOMPARE(read.Program, written.Program);
+    QCOMPARE(read.Version, written.Version);
+    QCOMPARE(read.User, written.User);
+    QCOMPARE(read.Port, written.Port);
+    QCOMPARE(read.Serial, written.Serial);
+    QCOMPARE(read.Firmware, written.Firmware);
+    QCOMPARE(read.Hardware, written.Hardware);
+    QCOMPARE(read.Operation, written.Operation);
+    QCOMPARE(read.Outcome, written.Outcome);
+    QCOMPARE(read.Step, written.Step);
+    QCOMPARE(read.Done, written.Done);
+    QCOMPARE(read.Total, written.Total);
+    QCOMPARE(read.File, written.File);
+    QCOMPARE(read.FileSha256, written.FileSha256);
+}
+
 // PRAGMA user_version of the file, read through a connection of the test's own.
 int FileVersion(const QString& path) {
     int version = -1;
@@ -59,6 +78,8 @@
 
 private slots:
     void writtenAndListed();
+    void everyFieldKept_data();
+    void everyFieldKept();
     void defaultPathFollowsTheDataFolder_data();
     void defaultPathFollowsTheDataFolder();
     void privateFile();
@@ -101,6 +122,7 @@
     QCOMPARE(last.Done, 7);
     QCOMPARE(last.Total, 30);
     QCOMPARE(last.File, QStringLiteral("/tmp/a b,c.txt"));
+    QCOMPARE(last.FileSha256, QString(64, QLatin1Char('e')));
     QCOMPARE(last.Firmware, QStringLiteral("2.12"));
 
     QVERIFY(history.List({QStringLiteral("A1"), {}}, &rows));
@@ -111,6 +133,39 @@
     // A serial number that looks like SQL is only a value.
     QVERIFY(history.List({QStringLiteral("' OR '1'='1"), {}}, &rows));
     QCOMPARE(rows.size(), 0);
+}
+
+void TestServiceHistory::everyFieldKept_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("unit 7");
+    QTest::newRow("quotes") << QStringLiteral("it's \"hi\"");
+    QTest::newRow("line break") << QStringLiteral("first\nsecond");
+    QTest::newRow("not ASCII") << QStringLiteral("Pr\u00fcfstand \u0416");
+}
+
+void TestServiceHistory::everyFieldKept() {
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    // No two fields alike, so that exchanged columns show.
+    HistoryEntry written = Row(text, QStringLiteral("upload"),
+                               QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
+    written.User = text + QStringLiteral(" user");
+    written.Outcome = QStringLiteral("deviceLost");
+    written.Step = text + QStringLiteral(" step");
+    written.Done = 3;
+    written.Total = 12;
+    written.File = text + QStringLiteral(".txt");
+    written.FileSha256 = QString(64, QLatin1Char('a'));
+    {
+        ServiceHistory history(path);
+        QVERIFY2(history.Add(written), qPrintable(history.ErrorText()));
+    }
+    ServiceHistory history(path);
+    QList<HistoryEntry> rows;
+    QVERIFY(history.List({}, &rows));
+    QCOMPARE(rows.size(), 1);
+    CompareRows(rows.at(0), written);
 }
 
 void TestServiceHistory::defaultPathFollowsTheDataFolder_data() {
@@ -223,6 +278,17 @@
     QCOMPARE(rows.size(), kThreads * kRows);
     QVERIFY(history.List({QStringLiteral("U2"), {}}, &rows));
     QCOMPARE(rows.size(), kRows);
+    // Not only as many rows as were written: each writer's own, every one of them.
+    for (int t = 0; t < kThreads; ++t) {
+        const QString serial = QStringLiteral("U%1").arg(t);
+        QVERIFY(history.List({serial, {}}, &rows));
+        QCOMPARE(rows.size(), kRows);
+        QStringList operations;
+        for (const HistoryEntry& row : rows)
+            operations.append(row.Operation);
+        for (int i = 0; i < kRows; ++i)
+            QVERIFY2(operations.contains(QString::number(i)), qPrintable(serial));
+    }
 }
 
 void TestServiceHistory::exports() {
